sources_bench prints its timings only as an aligned table for reading. Times are rounded to a tenth of a millisecond and ratios to two decimals, so comparing two runs in a script or spreadsheet means picking numbers out of padded text and losing precision.

Please add a `--csv FILE` option that also writes every timing of the run to FILE, replacing its content: the pack, what was timed, the milliseconds, the ratio and the install or candidate count. If the file cannot be written, say so and exit with status 2. The printed table must stay as it is.

The benchmark measures two packs, the folder of INF files and the same files spread over .7z packages. For each pack, `Run` prints a heading, one base line with a fixed "1.00", and two lines whose ratio is computed inside the `std::printf` arguments. The numbers go to standard output and nowhere else. They are laid out for a person, with a 34-character label column and the count in brackets at the end of the line.

That layout is poor input for a script. The labels contain blanks, so splitting at blanks does not give stable columns, and "unattended run" and "interactive scan" appear once per pack, so a reader has to track the heading above them. The formats also round: `%10.1f` for milliseconds and `%8.2f` for the ratio. Two builds that differ by a few hundredths of a millisecond print the same time.

The rounding matters near the limits too. Suppose the plain read takes 400.0 ms and the scan 1001.6 ms. The ratio is 2.504, which prints as 2.50, while `--check` compares the unrounded values against 2.5 and reports MISSED. From the table alone that looks like a contradiction. A file with six decimals would hold 2.504000 for that line and explain the verdict.

The smallest approach would be to build the file text beside the existing `std::printf` calls. I decide against it, because each of the six timings would then be spelled out twice, once for the screen and once for the file, and a later timing could easily reach only one of them. Instead I put both outputs behind one small class, `ResultTable`. `Begin` prints a pack's heading, `AddBase` records the time the others are measured against, and `Add` handles a timing with a ratio and a count. Each of the two adding calls prints its line and keeps the matching CSV line.

The printed text has to stay the same, since someone may already read it by eye or with a tool. The three format strings move into the class with the same widths and precisions. The only difference is that the word in the brackets, "installed" or "candidates", becomes a `%s` argument. The ratio still comes from dividing by the pack's base time: `folder.plain_ms` for the folder and `direct_ms` for the packages, each handed to `AddBase` right after `Begin`. For the packages, `Measure` still runs before the heading is printed, so the order of output does not move either.

For the file I use `std::to_string`, which gives six decimals for a double and needs no buffer. With a base of 400.0 ms and an unattended run of 812.34 ms that installs 10 drivers, the screen shows 812.3, 2.03 and (10 installed), as it does now. The file gets `folder pack,unattended run,812.340000,2.030850,10`. A base line carries a ratio of 1.000000 and an empty last field, because there is no install or candidate count for it. None of the pack names or labels contains a comma or a quote, so the fields need no quoting.

The class always collects the CSV text, whether or not a file is asked for. It amounts to a header and at most six short lines, assembled after the rounds of that pack have been measured, so it cannot disturb a timing. Making the collection conditional would add a flag for no gain.

The file is written once, after both packs are done and the temporary folder is removed, but before the `--check` verdict. That placement is deliberate: a run that misses its targets is the one whose numbers people want to keep, so the file must exist even when the exit status is 1. When the .7z packages cannot be made, the run already carries on with a message, and the file then holds only the folder pack's three lines. I prefer missing lines to invented zeros.

A failed write prints a message to standard error and returns 2, the status `Run` already uses for wrong arguments. With `--check` this takes precedence over the verdict, so a script never mistakes a missing file for a missed target. Probing the path at the start would save a wasted run, but it would leave an empty file behind whenever the run stopped early. The table is already on the screen by the time the write fails, so nothing measured is lost. The path goes through `PosixFileSystem::WriteFile`, which creates or truncates the file, so an older result is replaced.

The header comment and the usage text both list the options, so both need the new one. A useful check runs the program on a tiny pack with `--csv`. It should find the header line first, then three lines per measured pack with five fields each, with counts equal to the printed ones. A second check should point `--csv` at a folder that does not exist and expect status 2. A third should run without the option and confirm that the table keeps its layout.

@@ -2,7 +2,7 @@
 // files, see inf_corpus.h) on a simulated machine: a WinPE 10 x64 on X:
 // with 150 present devices, the pack on drive D:.
 //
-//   sources_bench [--files N] [--mb M] [--rounds R] [--dir PATH] [--packages N] [--check]
+//   sources_bench [--files N] [--mb M] [--rounds R] [--dir PATH] [--packages N] [--csv FILE] [--check]
 //
 // It times, best of the rounds:
 //   - a plain read of every file of the pack (the walk's files, each read once);
@@ -14,6 +14,9 @@
 //     running 7zz on each package directly (the INF files of each, unpacked
 //     into a folder and removed again).
 // --dir keeps the generated pack (and its packages) for the next run.
+// --csv also writes the timings to FILE (replacing it), a header line and then
+// one line per timing: pack, measurement, ms, ratio, count (installs or
+// candidates). Exit status 2 when the file cannot be written.
 // --check: exit status 1 when the unattended run takes more than 3 times the
 // plain read, or the interactive scan more than 2.5 times.
 #include <algorithm>
@@ -194,11 +197,44 @@
   return true;
 }
 
+// The timings of the run: each is printed when it is added and kept as a CSV
+// line for --csv.
+class ResultTable {
+ public:
+  // Starts the lines of a pack; its base line comes next.
+  void Begin(const std::string& pack) {
+    pack_ = pack;
+    std::printf("\n%-34s %10s %8s\n", pack.c_str(), "ms", "ratio");
+  }
+  // The timing that the pack's other timings are measured against.
+  void AddBase(const std::string& measurement, double ms) {
+    base_ms_ = ms;
+    std::printf("%-34s %10.1f %8s\n", measurement.c_str(), ms, "1.00");
+    AddCsvLine(measurement, ms, "");
+  }
+  void Add(const std::string& measurement, double ms, size_t count, const char* counted) {
+    std::printf("%-34s %10.1f %8.2f   (%zu %s)\n", measurement.c_str(), ms, ms / base_ms_, count, counted);
+    AddCsvLine(measurement, ms, std::to_string(count));
+  }
+  const std::string& Csv() const { return csv_; }
+
+ private:
+  void AddCsvLine(const std::string& measurement, double ms, const std::string& count) {
+    csv_ += pack_ + "," + measurement + "," + std::to_string(ms) + "," + std::to_string(ms / base_ms_) + "," + count +
+            "\n";
+  }
+
+  std::string pack_;
+  double base_ms_ = 1;
+  std::string csv_ = "pack,measurement,ms,ratio,count\n";
+};
+
 int Run(int argc, char** argv) {
   CorpusSettings settings;
   int rounds = 3;
   size_t package_count = 100;
   std::string dir;
+  std::string csv;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -212,11 +248,14 @@
       package_count = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (arg == "--check") {
       check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: sources_bench [--files N] [--mb M] [--rounds R] [--dir PATH] [--packages N] [--check]\n");
+                   "usage: sources_bench [--files N] [--mb M] [--rounds R] [--dir PATH] [--packages N] "
+                   "[--csv FILE] [--check]\n");
       return 2;
     }
   }
@@ -259,12 +298,11 @@
               std::min(served.size(), kServedProblemDevices));
 
   const Timing folder = Measure(machine, pack, problems, rounds);
-  std::printf("\n%-34s %10s %8s\n", "folder pack", "ms", "ratio");
-  std::printf("%-34s %10.1f %8s\n", "plain read of every file", folder.plain_ms, "1.00");
-  std::printf("%-34s %10.1f %8.2f   (%zu installed)\n", "unattended run", folder.unattended_ms,
-              folder.unattended_ms / folder.plain_ms, folder.installs);
-  std::printf("%-34s %10.1f %8.2f   (%zu candidates)\n", "interactive scan", folder.scan_ms,
-              folder.scan_ms / folder.plain_ms, folder.candidates);
+  ResultTable results;
+  results.Begin("folder pack");
+  results.AddBase("plain read of every file", folder.plain_ms);
+  results.Add("unattended run", folder.unattended_ms, folder.installs, "installed");
+  results.Add("interactive scan", folder.scan_ms, folder.candidates, "candidates");
 
   const std::wstring packages = L"D:\\packages";
   bool packed = BuildPackages(machine, pack, packages, package_count);
@@ -283,17 +321,19 @@
       }));
     }
     const Timing seven = Measure(machine, packages, problems, rounds);
-    std::printf("\n%-34s %10s %8s\n", "pack of .7z packages", "ms", "ratio");
-    std::printf("%-34s %10.1f %8s\n", "7zz on each package directly", direct_ms, "1.00");
-    std::printf("%-34s %10.1f %8.2f   (%zu installed)\n", "unattended run", seven.unattended_ms,
-                seven.unattended_ms / direct_ms, seven.installs);
-    std::printf("%-34s %10.1f %8.2f   (%zu candidates)\n", "interactive scan", seven.scan_ms,
-                seven.scan_ms / direct_ms, seven.candidates);
+    results.Begin("pack of .7z packages");
+    results.AddBase("7zz on each package directly", direct_ms);
+    results.Add("unattended run", seven.unattended_ms, seven.installs, "installed");
+    results.Add("interactive scan", seven.scan_ms, seven.candidates, "candidates");
   } else {
     std::printf("\nthe .7z packages could not be made (is 7zz on PATH?)\n");
   }
 
   host.DeleteTree(temp);
+  if (!csv.empty() && !host.WriteFile(Utf8ToWide(csv), results.Csv())) {
+    std::fprintf(stderr, "the results could not be written to %s\n", csv.c_str());
+    return 2;
+  }
   if (!check) return 0;
   const bool ok = folder.unattended_ms <= 3.0 * folder.plain_ms && folder.scan_ms <= 2.5 * folder.plain_ms;
   std::printf("\ntargets (unattended <= 3x, scan <= 2.5x the plain read): %s\n", ok ? "met" : "MISSED");
